In the page-by-page PDF viewer, every page opens in a fresh dialog that forgets which button turned the page. Someone stepping back by keyboard must find "Previous" again on each page. Keep the focus on the direction in use, or on the other page button at either end.

The viewer loop builds a new dialog for each page and sets which page buttons are enabled, but it never says where the keyboard focus should start. A `ContentDialog` without an explicit initial focus falls back to the first control in its tab order, with the default button ahead of the other buttons. For designer dialogs the default is the primary button, here "Next". The answer of the previous dialog is a `const` local of one loop iteration, so the next dialog has no record of the direction.

Take a five-page document where "Previous" leads from index 3 to index 2. Today the new dialog probably opens with the focus on "Next", so pressing Space again returns to index 3. With the direction remembered, the focus starts on "Previous" and Space goes on to index 1. When that button leads to index 0, "Previous" is disabled there, so the focus goes to "Next". In the same way, "Next" from index 3 to index 4 reaches the last page, and the focus goes to "Previous".

I declare `answer` before the loop, starting as `ContentDialogResult::None`, and assign it after each dialog. No second variable is needed, because the last answer already is the direction. I use `setInitialFocus` rather than `setDefaultButton`: the latter also defines which button Return presses, and the request is only about the focus. Whether Return follows a focused "Previous" depends on how the dialog treats its default button, which still has to be checked. Reusing one dialog for all pages would also keep the focus, but it would mean restructuring the loop for a small gain.

The first dialog gets no explicit focus, so it opens as it does today, and so does the only dialog of a single-page document. After a page turn there are at least two pages, so the chosen button is always enabled. A test should use a presenter that shows each dialog and answers for it, and should check the focused button after a step back in the middle, on arrival at the first page and on arrival at the last.

@@ -474,6 +474,9 @@
     const std::unique_ptr<QPdfDocument> document = loadPdf(file.path);
     const int count = document->pageCount();
     int index = 0;
+    // Kept from one dialog to the next, where it tells which way the page was turned; None until
+    // the first dialog has been answered.
+    ContentDialogResult answer = ContentDialogResult::None;
     for (;;) {
         // Read anew for each page, so a window resized meanwhile counts. Without a window the size
         // is invalid (-1 x -1) and the lower limits of 180 px apply.
@@ -498,7 +501,16 @@
         dialog->setPrimaryButtonEnabled(index + 1 < count);
         fitThreeButtons(*dialog);
         dialog->secondaryButton()->setEnabled(index != 0);
-        const ContentDialogResult answer = co_await host.presenter(*dialog);
+        // A new dialog knows nothing of the button that led to it. The focus starts on that button
+        // again, so that the same key goes on in the same direction, or on the other one where
+        // there is no further page: going back from page 2 to page 1 leaves it on "Next". The
+        // first dialog keeps its usual focus.
+        if (answer != ContentDialogResult::None) {
+            const bool onPrevious =
+                answer == ContentDialogResult::Secondary ? index != 0 : index + 1 == count;
+            dialog->setInitialFocus(onPrevious ? dialog->secondaryButton() : dialog->primaryButton());
+        }
+        answer = co_await host.presenter(*dialog);
         // The index is tested again besides the button states, so it cannot leave the document. An
         // answer that leads to no page ends the viewer.
         if (answer == ContentDialogResult::Primary && index + 1 < count) {
